The start-up tests that continue a saved game do not show that the save file carried the progress. They set class-wide fields, save and start again, but nothing in the tests clears those fields in between. The Play case also expects the save to be gone without having checked that it was there. Please make these cases prove that the second start gets its progress from the file, and that resuming the game or cancelling the alert leaves the file in place. Also cover progress that was not saved: it should be gone at the next start.

Three cases, Play, Resume and the instruction alert, share the same opening. They call start, set Global::resume to true, call SaveGame, and call start again. Play and Resume also set Global::code_arr[5] to true before saving. The intent is that the second start finds the save and behaves like a new run of the program on an old data folder.

The weak point is that code_arr and resume are static inline members of Global, so they belong to the process and not to the runner. Between SaveGame and the second start, these tests do nothing to clear them. When ResumeKeepsTheProgress later expects entry 5 to be true, that value could be the one the test itself assigned a few lines earlier. The fixture's start probably resets the class-wide state as well, but that would have to be checked, and a test about saved progress should not depend on it silently.

Play has a second gap. It expects that save_path() does not exist after play_fun, but it never checks that the file existed before. Suppose SaveGame wrote under some other name and the next start read that same name. Resume would be offered, play_fun could leave the real file behind, and the check on save_path() would still pass because nothing was ever at that path.

Global already offers what I need. Its public static reset_class_state puts the class-wide fields back to their initial values, as at program start. If I call it just before the second start, the file is the only thing left that can carry the progress across. Assigning false to code_arr[5] and resume by hand would also work for these two fields, but it would leave the others as they were and would not resemble a new program run.

Because three cases need the same sequence, I turn StartupTest from an alias of CoreTest into a small class derived from it. It gets two helpers: restart resets the state and starts, and start_with_saved_game writes the save and then calls restart. I keep them in this file because they serve its own cases, and the shared fixture stays as it is. The suite name does not change, since TEST_F still receives StartupTest. The alert case now has entry 5 solved in its save too, which it did not have before. Play and Resume already start from such a save, so I expect no effect on the alert.

The helpers contain assertions of their own. restart asserts that entry 5 and resume are false after the reset, and start_with_saved_game asserts that the file exists after SaveGame. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed set-up and report confusing errors further down.

As an example, take a load that restores resume but forgets code_arr. Under the present lines, entry 5 is true in memory before the second start, and unless start clears it, it is still true after resume_fun, so the Resume case passes. Under the new lines, entry 5 is false before the second start and stays false, so the case fails at EXPECT_TRUE(Global::code_arr[5]). The wrong file name from the Play example now stops at the existence assertion, before play_fun is even reached.

The reset also creates an obligation in the Play case. If entry 5 were not loaded by the second start, expecting it to be false after play_fun would prove nothing. I therefore assert that it is true next to the assertion that Resume is active. This relies on the save being read at start-up and not only when resume_fun runs. That is very probably so, because the title has to know about the game before it can offer Resume.

In the Resume case I also expect entry 4 to be false, so that a load setting too many entries does not pass, and I expect the save file to still exist, which is the counterpart of Play deleting it. In the alert case I expect the file to exist after alert_cancel_fun, because cancelling only hides the alert and must not cost the player the game.

Finally, the opposite direction needs a case of its own. With entry 5 and resume set but SaveGame not called, a restart should give entry 5 false, no Resume button, and instructions that open at once without the alert. No frame runs between setting the fields and restarting, so the game's per-frame work has no chance to save them. This case guards the helper too: if restart ever stopped clearing the state, the values set in memory could leak into the next start, and its own assertions would say so.

@@ -9,7 +9,28 @@
 namespace core_test {
 namespace {
 
-using StartupTest = CoreTest;
+class StartupTest : public CoreTest {
+protected:
+    // Another program start on the same data folder. The class-wide fields outlive the runner, so
+    // they go back to their initial values first: progress found afterwards came from the save.
+    void restart() {
+        Global::reset_class_state();
+        ASSERT_FALSE(Global::code_arr[5]);
+        ASSERT_FALSE(Global::resume);
+        start();
+    }
+
+    // Writes the save of an unfinished game with code 5 solved, then starts again on it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void start_with_saved_game() {
+        start();
+        Global::code_arr[5] = true;
+        Global::resume = true;
+        global().SaveGame();
+        ASSERT_TRUE(std::filesystem::exists(save_path()));
+        restart();
+    }
+};
 
 // The phone build stands apart: it shows the progress bar and matches the canvas at 1, while
 // browser and desktop match at 0 and show the store links and the banner instead. Each case calls
@@ -62,17 +83,14 @@
     }
 }
 
-// The first start is only there to write a save with one code solved. The second start finds that
-// save and offers Resume, and choosing Play instead must clear the flag and delete the file.
+// The start on a save with one code solved offers Resume, and choosing Play instead must clear the
+// flag and delete the file.
 TEST_F(StartupTest, PlayClearsAnUnfinishedGameAndShowsThePlayScene) {
-    start();
-    Global::code_arr[5] = true;
-    Global::resume = true;
-    global().SaveGame();
-    start();
-    // An assertion, not an expectation: without a game to resume, the cleared flag and the missing
+    ASSERT_NO_FATAL_FAILURE(start_with_saved_game());
+    // Assertions, not expectations: without a game to resume, the cleared flag and the missing
     // file below would prove nothing.
     ASSERT_TRUE(active("Title/Play_Page/Resume"));
+    ASSERT_TRUE(Global::code_arr[5]);
     find("Title")->get<Title>()->play_fun();
     EXPECT_FALSE(Global::code_arr[5]);
     EXPECT_FALSE(std::filesystem::exists(save_path()));
@@ -84,29 +102,39 @@
 // The set-up is the same as for Play, so the one difference is the button chosen: resume_fun must
 // leave entry 5 set and still bring up the scene.
 TEST_F(StartupTest, ResumeKeepsTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(start_with_saved_game());
+    find("Title")->get<Title>()->resume_fun();
+    EXPECT_TRUE(Global::code_arr[5]);
+    EXPECT_FALSE(Global::code_arr[4]);  // never solved, so not in the save
+    EXPECT_TRUE(std::filesystem::exists(save_path()));
+    EXPECT_TRUE(active("Bg1"));
+}
+
+// The same progress without SaveGame must not reach the next start: the code is unsolved again,
+// Resume is not offered, and the instructions have no game to warn about.
+TEST_F(StartupTest, UnsavedProgressIsGoneAtTheNextStart) {
     start();
     Global::code_arr[5] = true;
     Global::resume = true;
-    global().SaveGame();
-    start();
-    find("Title")->get<Title>()->resume_fun();
-    EXPECT_TRUE(Global::code_arr[5]);
-    EXPECT_TRUE(active("Bg1"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(Global::code_arr[5]);
+    EXPECT_FALSE(active("Title/Play_Page/Resume"));
+    find("Title")->get<Title>()->inst_fun();
+    EXPECT_TRUE(active("Title/inst"));
+    EXPECT_FALSE(active("Title/Play_Page/Alert"));
 }
 
 // The first call stops at the alert and leaves the instructions closed. Cancelling only hides the
 // alert, so the same call has to be made again to open the page, which then replaces Play_Page.
 TEST_F(StartupTest, InstructionShowsTheAlertFirstWhileAGameIsInProgress) {
-    start();
-    Global::resume = true;
-    global().SaveGame();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_with_saved_game());
     Title& title = *find("Title")->get<Title>();
     title.inst_fun();
     EXPECT_TRUE(active("Title/Play_Page/Alert"));
     EXPECT_FALSE(active("Title/inst"));
     title.alert_cancel_fun();
     EXPECT_FALSE(active("Title/Play_Page/Alert"));
+    EXPECT_TRUE(std::filesystem::exists(save_path()));  // cancelling costs no progress
     title.inst_fun();  // the alert counts as shown
     EXPECT_TRUE(active("Title/inst"));
     EXPECT_FALSE(active("Title/Play_Page"));
